The code that writes date and time values from a format string repeats itself. The choice between a bare number and a zero-padded one is spelled out again for days, months, hours, minutes and seconds, and the note that an hour came last is updated by hand in each code's branch. The translation from Qt's notation also tracks the hour but never uses the result. A new or altered code can easily miss one of these steps. Please state each of these rules once and drop the unused tracking. The formatted text must stay exactly the same for any format and value.

Two functions here walk a format string run by run. fromQtFormat translates Qt's notation into this module's codes, and formatWith turns those codes into text. Both count how many times the current letter repeats, and both then go through a chain of branches on that letter. The logic is sound, but several small rules are written out many times, so a reader has to compare the copies to be sure that they agree.

The most frequent copy is the digit rule: one letter gives the plain number, two letters give two digits. In formatWith it appears for the day, the month, the hour, the minutes after an hour, the minutes written as "n", and the seconds. Some copies are conditional expressions and others are steps of an if chain. The zero padding itself is also spelled three times with the same arg call: in two for width 2, in the year for width 4 and in the milliseconds for width 3.

The second repetition is the state behind "m". An "m" or "mm" means minutes only while an hour is the last code seen, so formatWith keeps afterHour. Every branch for a code has to end by writing that flag: the hour sets it and the seven others clear it. If a new code forgets the assignment, nothing fails at once. The format only goes wrong when an "m" follows that code, and then it shows minutes where the month belongs.

fromQtFormat has a similar variable, lastWasHour, which is set for hours, cleared for months and otherwise only passed to Q_UNUSED. It has no effect on the result, and the comment beside it explains why it is not needed: Qt's minutes become "n", so the translated format needs no hour before them. I remove the variable rather than find a use for it, because a use would add a rule that the translation deliberately avoids.

For the digits I want two small functions. padded takes a value and a width and replaces two, so the year and the milliseconds can share it. numberCode takes a value and the run length and holds the rule of one letter against two. With that in place, "m" becomes a choice of value, time.minute() or date.month(), followed by one call, while three or more letters go to the month name. The day has the same shape, and in both cases a run of 3 selects the short name and a longer run the long one.

The milliseconds must not go through numberCode. Their rule is different: three or more letters pad to 3 digits, and anything shorter gives the plain number. At 7 ms the format "zz" gives "7" today, while numberCode would give "07". I therefore keep that condition in its own branch and only take the padding from padded. The year also keeps its own condition, since one "y" already gives two digits: 2004 is "04" for "y" and "yy", and "2004" for "yyy".

For the flag I considered clearing it before the chain and setting it only for hours. That does not work, because the "m" branch has to read the old value, and because separators must leave it alone. Instead, one assignment after the chain sets afterHour to whether the current letter is "h". The literal branch advances the position itself and continues, so it never reaches that assignment. Every branch that does reach it belongs to a code, and a code added later gets the right behaviour without any extra step.

The comment's own example shows both parts together. At 9:05 on 3 April, "h:mm m" gives "9:05 4". Today "h" writes "9" and sets the flag, the colon leaves it set, "mm" writes "05" as minutes and clears it, and the last "m" writes the month, "4". In the new form "h" writes "9" through numberCode and the shared assignment sets the flag. The colon continues past that assignment, "mm" picks time.minute() and gives "05", and the assignment then clears the flag. The last "m" picks date.month() and gives "4", so the text is the same.

The run counting can be shared too, but the two walks do not compare letters in the same way. Qt tells months from minutes by case, so in fromQtFormat "Mm" is two runs of length 1. In formatWith case does not matter and "Mm" is a single run of 2, which gives the two-digit month, or minutes after an hour. runLength therefore takes a Qt::CaseSensitivity, and each call states which comparison it needs. For the insensitive case I keep QChar::toLower on both letters, exactly as now, so that no unusual character starts to match differently.

Two details are easy to lose. In fromQtFormat run has to stay a variable that can change, because the code for the AM/PM marker probably still lengthens it to take in the "P". In formatWith the "t" code writes nothing when depth is not 0, yet it still clears the flag, and the shared assignment keeps that. A literal run is also still written as its first character repeated, so mixed case in unknown letters comes out as it does today.

The output has to match to the character, because it is more than decoration. Fields take their display format from the regional functions, and the grid model compares formatted text with a wanted text to find rows. A single changed digit or space there would probably make such a match fail without any error. For the same reason the signatures of the public functions stay as they are, and the new functions are static.

Tests should pin the places where the rules differ. I would check "h:mm m" for the flag, "h 'x' mm" for quoted text that leaves it set, and "h d m" for a day code that clears it. I would also check "d dd ddd dddd" and "m mm mmm mmmm" for the switch from numbers to names, "y yyy" for the year, and "z zz zzz" at 7 ms, which must give "7 7 007". A format with capitals, such as "HH:MM", confirms that case still does not matter in this module's codes.

@@ -14,16 +14,28 @@
 
 namespace DateTimeFormat {
 
+// How many times the letter at start repeats from there on. Case counts in Qt's notation ("M" is
+// a month, "m" a minute) but not in the codes of this module.
+static qsizetype runLength(const QString& format, qsizetype start, Qt::CaseSensitivity cs)
+{
+    const auto letterAt = [&](qsizetype pos) {
+        const QChar c = format.at(pos);
+        return cs == Qt::CaseSensitive ? c : c.toLower();
+    };
+    const QChar letter = letterAt(start);
+    qsizetype run = 1;
+    while (start + run < format.size() && letterAt(start + run) == letter)
+        ++run;
+    return run;
+}
+
 // Converts a Qt date-time format of the locale into the codes of this module.
 static QString fromQtFormat(const QString& qt)
 {
     QString out;
-    bool lastWasHour = false;
     for (qsizetype i = 0; i < qt.size();) {
         const QChar c = qt.at(i);
-        qsizetype run = 1;
-        while (i + run < qt.size() && qt.at(i + run) == c)
-            ++run;
+        qsizetype run = runLength(qt, i, Qt::CaseSensitive);
         if (c == QLatin1Char('\'')) {
             const qsizetype end = qt.indexOf(QLatin1Char('\''), i + 1);
             const qsizetype stop = end < 0 ? qt.size() : end + 1;
@@ -37,12 +49,10 @@
             // therefore become "m" and minutes "n", so "HH:mm" turns into "hh:nn" and needs no
             // hour before it to be understood.
             out += QString(run, QLatin1Char('m'));
-            lastWasHour = false;
         } else if (c == QLatin1Char('m')) {
             out += QString(std::min<qsizetype>(run, 2), QLatin1Char('n'));
         } else if (c == QLatin1Char('H') || c == QLatin1Char('h')) {
             out += QString(std::min<qsizetype>(run, 2), QLatin1Char('h'));
-            lastWasHour = true;
         } else if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
             out += QStringLiteral("am/pm");
             // Qt writes the marker as "AP", "ap" or a lone "a". The P is consumed here, or it
@@ -56,7 +66,6 @@
         } else {
             out += piece;
         }
-        Q_UNUSED(lastWasHour);
         i += run;
     }
     // Dropping the zone code can leave its separator behind: "h:mm:ss AP t" gives "h:nn:ss am/pm "
@@ -81,7 +90,12 @@
 QString RegionalShortTime() { return fromQtFormat(QLocale().timeFormat(QLocale::ShortFormat)); }
 QString RegionalLongTime() { return fromQtFormat(QLocale().timeFormat(QLocale::LongFormat)); }
 
-static QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// The number with leading zeros up to the width.
+static QString padded(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+
+// The number of a day, month, hour, minute or second code: plain for one letter, two digits for
+// more.
+static QString numberCode(int v, qsizetype run) { return run == 1 ? QString::number(v) : padded(v, 2); }
 
 static QString formatWith(const QString& format, const QDate& date, const QTime& time, int depth)
 {
@@ -115,30 +129,23 @@
                 continue;
             }
         }
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run).toLower() == lc)
-            ++run;
+        const qsizetype run = runLength(format, i, Qt::CaseInsensitive);
         if (lc == QLatin1Char('d')) {
-            if (run == 1) out += QString::number(date.day());
-            else if (run == 2) out += two(date.day());
-            else if (run == 3) out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-            else out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-            afterHour = false;
+            if (run <= 2)
+                out += numberCode(date.day(), run);
+            else
+                out += locale.dayName(date.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         } else if (lc == QLatin1Char('m')) {
             // One or two m's mean minutes only while an hour code is the last code seen.
             // Separators, quoted text and am/pm leave the flag alone, other codes clear it: at
             // 9:05 on 3 April "h:mm m" gives "9:05 4".
-            if (afterHour && run <= 2) {
-                out += run == 1 ? QString::number(time.minute()) : two(time.minute());
-            } else if (run == 1) out += QString::number(date.month());
-            else if (run == 2) out += two(date.month());
-            else if (run == 3) out += locale.monthName(date.month(), QLocale::ShortFormat);
-            else out += locale.monthName(date.month(), QLocale::LongFormat);
-            afterHour = false;
+            if (run <= 2)
+                out += numberCode(afterHour ? time.minute() : date.month(), run);
+            else
+                out += locale.monthName(date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         } else if (lc == QLatin1Char('y')) {
             // The year 2004 gives "04" for one or two y's and "2004" for three or more.
-            out += run <= 2 ? two(date.year() % 100) : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            afterHour = false;
+            out += run <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
         } else if (lc == QLatin1Char('h')) {
             int h = time.hour();
             if (twelveHour) {
@@ -147,27 +154,28 @@
                 if (h == 0)
                     h = 12;
             }
-            out += run == 1 ? QString::number(h) : two(h);
-            afterHour = true;
+            out += numberCode(h, run);
         } else if (lc == QLatin1Char('n')) {
-            out += run == 1 ? QString::number(time.minute()) : two(time.minute());
-            afterHour = false;
+            out += numberCode(time.minute(), run);
         } else if (lc == QLatin1Char('s')) {
-            out += run == 1 ? QString::number(time.second()) : two(time.second());
-            afterHour = false;
+            out += numberCode(time.second(), run);
         } else if (lc == QLatin1Char('z')) {
-            out += run >= 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0')) : QString::number(time.msec());
-            afterHour = false;
+            // Not the rule of the other numbers: two z's still give the plain number.
+            out += run >= 3 ? padded(time.msec(), 3) : QString::number(time.msec());
         } else if (lc == QLatin1Char('t')) {
             // Expanded at the outer level only, so a regional format can never start another
             // expansion. The nested call looks for am/pm in the regional format itself, not in the
             // caller's.
             if (depth == 0)
                 out += formatWith(run >= 2 ? RegionalLongTime() : RegionalShortTime(), date, time, 1);
-            afterHour = false;
         } else {
+            // Literal text is no code, so it skips the update of the flag below.
             out += QString(run, c);
-        }
+            i += run;
+            continue;
+        }
+        // Only codes get here: the hour sets the flag, any other code clears it.
+        afterHour = lc == QLatin1Char('h');
         i += run;
     }
     return out;
